In a library with many folders, the folder picker shows a long list in a small scrolling area. The only ways to a folder far down are scrolling or stepping through the rows one at a time. Typing a name does nothing, although file lists on the desktop usually react to it.

Typing the beginning of a folder's name should move the keyboard focus to that folder and bring it into view. Case and accents should not matter, and repeating a letter should go through the folders that begin with it. Space, Enter and key combinations must keep their present meaning.

The constructor creates one `FolderListTile` per folder entry, connects its click to `finish()` and hands it to `addEntry()`. The whole column then goes through `destinationList()` with a fixed size of `listWidth` by `listHeight`. Nothing in these lines handles a typed character, and the folder names are only passed on as tile text. A user with a hundred folders therefore has to scroll, or move the focus row by row, to reach a name that is already known.

The first alternative I consider is a filter field above the list. It would need a label or placeholder, and that means a new key in the string tables, since `app::tr` gives the key itself back when no table has it. It would also take height from the list and probably attract the initial focus, because the overlay has a step that focuses the first field. Type-ahead needs no text and no space, and the dialog looks the same as before when it opens.

The header stays as it is, so I cannot add a key handler to `FolderPickerDialog`. A small `QObject` in the unnamed namespace, `FolderTypeAhead`, does the job as an event filter. It is a child of the dialog and so lives exactly as long as it is useful. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter sits on the dialog and not on each tile. Qt offers a key press that the focused widget ignores to its parents in turn, so one filter sees what is typed on a folder row, on the root row and on the cancel button. This relies on `FolderListTile` ignoring letters. It probably does, because its declared purpose for keys is Enter and Space, but its `keyPressEvent` is worth a check. The dialog for a new folder's name opens as an overlay of its own over the window, so text typed there should not pass through this filter.

The rows handed to the filter are pairs of a tile and a prepared name. I do not read the name back from `textLabel()`, because a long name is probably shortened there to fit. The constructor has the full name in `entry.folder.name()`, so `rows` takes it from there in the same loop that builds the tiles. As a result, the search order is exactly the order on screen. The root, the vault and the row for a new folder take no part: they sit at the top, and the request is about folders.

Names and typed text go through the same function, `searchable()`, which lower-cases the text, decomposes it and drops the combining marks. The app has Spanish and Portuguese texts, so names like "Álbum" are ordinary here. An accented letter often takes a dead key, and that may arrive as an input method event and not as a key press with text. With the marks gone, a plain "a" is enough, and a typed "á" works as well when it does arrive as a key press.

Typing several letters needs a rule for when a new search begins. I use `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use for the same purpose. The time comes from `timestamp()` of the key event and not from a clock read in the handler. That measures when the keys were pressed even if the event loop was busy, and a test can set the timestamps itself instead of sleeping. The program's `TimerSource` exists for callbacks after a delay, and here nothing has to happen when the interval ends.

Take three folder rows in the order "Bergen", "Berlin", "Álbum", with the focus on the root row. Today the keys b, e, r, l leave the focus where it is. With the filter, "b" finds no focused folder row, so the search starts at index 0 and stops at "Bergen". "be" and "ber" are searched from the focused row inclusive, so the focus stays there. "berl" does not fit "Bergen" and goes on to "Berlin".

The second example is a repeated letter. With the focus on "Bergen" after one "b", a second "b" within the interval makes the prefix "bb", which no row has. The filter then starts over with "b" alone, and this search begins after the focused row, so it lands on "Berlin". A third "b" wraps round the end of the list and returns to "Bergen". After a pause longer than the interval the result is the same, because a fresh prefix also begins at the next row. Typing "a" after that reaches "Álbum", whose searchable form is "album".

Starting over also decides what a typing mistake does. If "bex" matches nothing, the prefix becomes "x"; if that matches nothing either, the focus does not move and the key press is passed on as before. The price is that a wrong letter which happens to begin another folder moves the focus there. I accept this, because the same rule is what makes repeated letters work without a special case.

Some keys must be left alone. Enter, Escape, Tab and Backspace either carry a control character or no text, and the `isPrint()` test turns them away. Space is excluded on purpose, because it chooses the focused row. The consequence is that a prefix cannot extend past the first space in a name, and repeating a letter is the way on among such names. Presses with Control, Alt or Meta are passed on too, so shortcuts and mnemonics are unaffected. A lone combining mark becomes an empty text in `searchable()`, and the handler returns before an empty prefix could match every row.

Moving the focus is not enough by itself. `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus()` does not scroll. That is why the filter keeps the list and calls `ensureWidgetVisible()`, with a horizontal margin of 0 so that only the vertical position is padded. For this the result of `destinationList()` gets a name, `list`, before it goes to `setContent()`.

To find the current row I compare the tiles with `focusWidget()` of the window and do not ask each tile for `hasFocus()`. The latter is false while the window is inactive, which is common under an offscreen platform in tests. If no folder row has the focus, `current` equals the number of rows, and both starting points then lead to index 0. With no folders at all the search loop does not run, so the modulo by zero is never evaluated.

Tests should pin down four things. A prefix typed key by key should end on the right tile, and a repeated letter should wrap round. An unaccented letter should find an accented name. A far row should lie inside the viewport after the jump. I would also send two events with timestamps further apart than the interval and check that the second letter begins a new search, and that Space still answers with the focused folder. Choosing itself needs no new check, since the filter only moves the focus and calls `finish()` nowhere.

@@ -4,7 +4,8 @@
  * turning the flat folder list into ordered entries with a depth. A click on a destination row
  * finishes the dialog with that destination. The row for a new folder instead starts
  * createFolder(), which asks for a name, awaits the caller's callback and finishes with the folder
- * it made.
+ * it made. Typing the beginning of a folder's name moves the focus to that folder's row, which
+ * FolderTypeAhead takes care of; it chooses nothing by itself.
  */
 #include "palvex_pdf/ui/kit/folder_picker_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "palvex_pdf/ui/kit/folder_name_dialog.h"
 #include "palvex_pdf/ui/kit/snack_bar_queue.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QSet>
 #include <QLabel>
@@ -30,6 +33,100 @@
 // root row.
 constexpr int pickerIndentPerLevel = 20;
 constexpr int pickerBaseIndent = 16;
+
+// The form in which names and typed text are compared: lower case and without accents, so that
+// "a" finds "Álbum".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// Moves the focus to the folder whose name begins with what is typed. It filters the dialog's key
+// presses, which arrive there when the focused row or button has no use for them.
+class FolderTypeAhead : public QObject {
+public:
+    struct Row {
+        FolderListTile* tile;
+        QString name; // as searchable() gives it
+    };
+
+    // Owned by `dialog`; `list` is the scrolling list that holds the rows.
+    FolderTypeAhead(QWidget* dialog, QScrollArea* list, std::vector<Row> rows)
+        : QObject(dialog), list_(list), rows_(std::move(rows))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a folder; any other key press goes on as usual.
+    bool jump(const QKeyEvent& key)
+    {
+        const QString typed = searchable(key.text());
+        // Space is left out because it chooses the focused row.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // The event's own time, so a busy event loop does not tear a quickly typed name apart.
+        const bool goesOn = key.timestamp() - typedAt_ <= static_cast<quint64>(QApplication::keyboardInputInterval());
+        typedAt_ = key.timestamp();
+        prefix_ = goesOn ? prefix_ + typed : typed;
+
+        const QWidget* focused = list_->window()->focusWidget();
+        std::size_t current = 0; // rows_.size() when no folder has the focus
+        while (current < rows_.size() && rows_[current].tile != focused) {
+            ++current;
+        }
+        const std::size_t next = current < rows_.size() ? current + 1 : 0;
+
+        // A longer prefix may still fit the focused row. A new one begins after it, so the same
+        // letter again goes on to the next folder.
+        const Row* found = prefix_ == typed ? nullptr : find(prefix_, current);
+        if (!found) {
+            prefix_ = typed;
+            found = find(prefix_, next);
+        }
+        if (!found) {
+            return false;
+        }
+        found->tile->setFocus(Qt::ShortcutFocusReason);
+        // The list follows the focus by itself only when Tab moves it.
+        list_->ensureWidgetVisible(found->tile, 0);
+        return true;
+    }
+
+    // The first match from `start` on, continuing at the top after the last row; null if none.
+    [[nodiscard]] const Row* find(const QString& prefix, std::size_t start) const
+    {
+        for (std::size_t step = 0; step < rows_.size(); ++step) {
+            const Row& row = rows_[(start + step) % rows_.size()];
+            if (row.name.startsWith(prefix)) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    QScrollArea* list_;
+    std::vector<Row> rows_;
+    QString prefix_;
+    quint64 typedAt_ = 0;
+};
 
 } // namespace
 
@@ -120,6 +217,7 @@
         connect(create, &QAbstractButton::clicked, this, [this] { createFolder(); });
         addEntry(create);
     }
+    std::vector<FolderTypeAhead::Row> rows; // the folders only, in the order shown
     for (const TreeEntry& entry : tree(options_.folders)) {
         auto* tile = new FolderListTile(QStringLiteral("folder"), entry.folder.name(), entry.depth * pickerIndentPerLevel + pickerBaseIndent);
         // The handler captures its own copy of the id, because the entries are gone once the loop
@@ -129,11 +227,14 @@
         tile->setSelected(options_.selectedFolderId == id);
         connect(tile, &QAbstractButton::clicked, this, [this, id] { finish(FolderDestination{id, false}); });
         addEntry(tile);
+        rows.push_back({tile, searchable(entry.folder.name())});
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     layout->addStretch(1);
 
-    setContent(destinationList(column_, QStringLiteral("folder-picker-list"), QSize(listWidth, listHeight)), listWidth);
+    QScrollArea* list = destinationList(column_, QStringLiteral("folder-picker-list"), QSize(listWidth, listHeight));
+    setContent(list, listWidth);
+    new FolderTypeAhead(this, list, std::move(rows)); // owned by the dialog
 
     addAction(AppButton::Variant::text, app::tr(parent, QStringLiteral("common.cancel")), [this] { finish(); })
         ->setObjectName(QStringLiteral("folder-picker-cancel"));
